The selection tool tests barely check the undo history. Moving a selection with a drag, joining a shape to it with Shift and drawing a rectangle or ellipse never look at the history, so a tool that recorded a step per mouse move would pass. The outside click, the line click that misses the image and the transform drag check Undo but not Redo, although a comment promises both. Each of these cases should show that the change is one step that Undo takes back and Redo restores. A shape drawn after an Undo should also be shown to replace the undone one.

The rectangle and ellipse cases look at what the selection covers after a drag and stop there. After a drag that starts inside, the test checks the second status text, that (55, 20) is selected, that (15, 20) is not, and that IsMoving() is 0. After the Shift drag it checks points of the joined area. After each drag in one of the four directions it stores the bounds and checks (120, 75). None of these lines reads the undo history.

That leaves real faults undetected. SelectAreaTool.h states that each change of the area is one undo pair, with StartChange making the first half and FinishChange the second. If a move recorded a pair for every mouse message, the area would still end in the right place and the present checks would pass. They would also pass if the move recorded nothing at all.

The cases that do use the history stop halfway. The click outside the selection undoes and finds (20, 20) selected again, but never goes forward. The line click at (150, 90) sits under a comment saying that Undo and Redo take one step each, yet only Undo is called. The transform case likewise ends once the outlines are back where they were.

The drag cases all need the same sequence: count the records, undo, compare, redo, compare. I put it into the fixture, which is an empty class today, as ExpectOneStep. Repeating about a dozen lines in three tests would make it easy for one of them to miss a half. The fixture is also the natural place because Area(), Selected() and Records() are protected members of its base.

ExpectOneStep takes the bounds from before the change and a point that only the changed area holds. The two arguments test different things. GetBoundsRect works from the polygons, while Selected goes through HitTest, which reads the mask. Undo could restore the polygons and leave a stale mask, or the reverse, and a single kind of check would miss one of those.

I considered comparing every pixel of the selection before and after instead. That would depend on the mask being rasterised identically at its edges when a record is read back, which is a stronger promise than the headers make. Rounded bounds plus one point well inside the gained region is enough to tell the states apart without testing antialiasing.

The expected bounds from before are constants, because GetBoundsRect documents them. An area without points gives (-2, -2, 2, 2), and the rectangle (10, 10, 50, 50) widened by 2 gives (8, 8, 52, 52). I prefer fixed values to a snapshot, since a snapshot would need a second call ahead of every drag, and the constants show in the test what Undo must produce.

For the move, the present lines accept any history once (55, 20) is selected and (15, 20) is not. With the new call, Records() must be 2. Undo must then give (8, 8, 52, 52) with (55, 20) unselected, and Redo must select (55, 20) again with the bounds the tool left. A tool that recorded two pairs for two mouse moves would hold four records and fail at the first count, and CanUndo() would still be true after one Undo.

For a drag on an empty area the point is (120, 75), and the state before is the empty one. Today the drag passes as soon as that point is selected. With the new call, Undo must leave the bounds (-2, -2, 2, 2) and the point unselected, and Redo must bring both back. The bounds are stored before the call, so the comparison between directions still sees what the tool itself produced.

These tests run in loops over tools and directions, so the count of 2 only holds if each round starts with an empty history. PainterToolTest::SetUp clears the manager for the first round, and ExpectOneStep clears it again as its last act. Ending with Redo rather than Undo also leaves the changed area in place, so nothing that follows in a test sees a different selection.

The outside click and the missed line click do not fit ExpectOneStep, because they gain no point to probe. For the outside click I add the Redo directly and require that the polygons are empty and (20, 20) is unselected. For the line click I keep the bounds from before and after the press. Undo must return to the first with (50, 30) selected, and Redo must return to the second. That way the test does not have to assume what area a miss leaves behind.

The transform case gets a Redo after its Undo, checked with the two points already used there: (70, 35) selected and (45, 60) not. I leave the bounds out, because the rotated corners need not fall on whole units and the points already distinguish the upright outline from the lying one. The count returns to 2, and nothing more may be redone.

One further history rule concerns these tools: a new edit must drop what could be redone. Comandmanger.h says this happens once the after half shows that the edit changed something, so it depends on the tool recording its halves properly. A new case draws a shape, undoes it, checks that Redo is available, and draws another elsewhere. Afterwards CanRedo() must be false, Redo() must do nothing, and the second shape must be the single step. It runs for both the rectangle and the ellipse, with (40, 35) inside the first shape and (130, 60) inside the second.

All the present checks stay, with the new expectations placed after them. The one thing I infer is that Redo rebuilds the mask just as Undo does. The present check of (20, 20) after an Undo shows it for one direction, and the other is probably the same. If it were not, the tests should say so, because painters and filters are limited by that mask.

@@ -21,7 +21,46 @@
 
 namespace {
 
-class SelectionToolsTest : public PainterToolTest {};
+// The bounds of an area without points, and those of the selected rectangle (10, 10, 50, 50):
+// the area widens its bounds by 2.
+const RECT kEmptyBounds{-2, -2, 2, 2};
+const RECT kSquareBounds{8, 8, 52, 52};
+
+class SelectionToolsTest : public PainterToolTest {
+protected:
+    static void ExpectBounds(const RECT& expected)
+    {
+        const RECT bounds = Area().GetBoundsRect();
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.right, expected.right);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+    }
+    // The change just made is the only step of the history: Undo gives the bounds from before
+    // it, Redo those the tool left. `gained` is a point that only the changed area holds. The
+    // history is empty afterwards, ready for the next change.
+    static void ExpectOneStep(const RECT& before, const POINT& gained)
+    {
+        const RECT after = Area().GetBoundsRect();
+        EXPECT_EQ(Records(), 2);
+        ASSERT_TRUE(GetComandManager().Undo());
+        {
+            SCOPED_TRACE("after Undo");
+            ExpectBounds(before);
+            EXPECT_FALSE(Selected(gained.x, gained.y));
+            EXPECT_FALSE(GetComandManager().CanUndo());
+        }
+        ASSERT_TRUE(GetComandManager().Redo());
+        {
+            SCOPED_TRACE("after Redo");
+            ExpectBounds(after);
+            EXPECT_TRUE(Selected(gained.x, gained.y));
+            EXPECT_FALSE(GetComandManager().CanRedo());
+            EXPECT_EQ(Records(), 2);
+        }
+        GetComandManager().Clear();
+    }
+};
 
 // A rectangle and an ellipse tool, for the cases they share.
 std::vector<std::unique_ptr<CSelectAreaTool>> ShapeTools()
@@ -63,6 +102,32 @@
         ASSERT_TRUE(GetComandManager().Undo());
         EXPECT_TRUE(Selected(20, 20));
         EXPECT_FALSE(GetComandManager().CanUndo());
+        // One Redo removes it again.
+        ASSERT_TRUE(GetComandManager().Redo());
+        EXPECT_TRUE(Area().GetPolygons().empty());
+        EXPECT_FALSE(Selected(20, 20));
+        EXPECT_FALSE(GetComandManager().CanRedo());
+    }
+}
+
+TEST_F(SelectionToolsTest, AShapeDrawnAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    for (auto& tool : ShapeTools()) {
+        SCOPED_TRACE(tool->GetName());
+        Area().Clear();
+        PostDrag({{50, 40}, {70, 60}});
+        Press(*tool, 10, 10);
+        EXPECT_TRUE(Selected(40, 35));
+        ASSERT_TRUE(GetComandManager().Undo());
+        EXPECT_TRUE(GetComandManager().CanRedo());
+        PostDrag({{130, 60}, {160, 90}});
+        Press(*tool, 100, 30);
+        // The undone shape can no longer be redone.
+        EXPECT_FALSE(GetComandManager().CanRedo());
+        EXPECT_FALSE(GetComandManager().Redo());
+        EXPECT_TRUE(Selected(130, 60));
+        EXPECT_FALSE(Selected(40, 35));
+        ExpectOneStep(kEmptyBounds, POINT{130, 60});
     }
 }
 
@@ -81,6 +146,8 @@
         EXPECT_TRUE(Selected(55, 20));
         EXPECT_FALSE(Selected(15, 20));
         EXPECT_EQ(tool->IsMoving(), 0);
+        // Both steps of the drag are one step of the history.
+        ExpectOneStep(kSquareBounds, POINT{55, 20});
     }
 }
 
@@ -98,6 +165,8 @@
         EXPECT_FALSE(Selected(80, 20));
         // The old rectangle did not move.
         EXPECT_FALSE(Selected(5, 15));
+        // Undo takes the new shape away and leaves the old rectangle.
+        ExpectOneStep(kSquareBounds, POINT{60, 60});
     }
 }
 
@@ -114,6 +183,7 @@
             Press(*tool, start.x, start.y);
             bounds.push_back(Area().GetBoundsRect());
             EXPECT_TRUE(Selected(120, 75));
+            ExpectOneStep(kEmptyBounds, POINT{120, 75});
         }
         for (const RECT& b : bounds) {
             EXPECT_EQ(b.left, bounds[0].left);
@@ -220,10 +290,18 @@
 
     // A click outside the image still records its pair; Undo and Redo take one step each.
     GetComandManager().Clear();
+    const RECT moved = Area().GetBoundsRect();
     Press(vertical, 150, 90);
+    const RECT missed = Area().GetBoundsRect();
     EXPECT_EQ(Records(), 2);
     EXPECT_TRUE(GetComandManager().Undo());
     EXPECT_FALSE(GetComandManager().CanUndo());
+    ExpectBounds(moved);
+    EXPECT_TRUE(Selected(50, 30));
+    EXPECT_TRUE(GetComandManager().Redo());
+    EXPECT_FALSE(GetComandManager().CanRedo());
+    ExpectBounds(missed);
+    EXPECT_EQ(Records(), 2);
 
     // On a painter rotated by 30 degrees the line turns with it, over the whole image height:
     // its corners are the image's top and bottom at the clicked object-space column.
@@ -363,6 +441,14 @@
     ASSERT_TRUE(GetComandManager().Undo());
     EXPECT_TRUE(Selected(45, 60));
     EXPECT_FALSE(Selected(70, 35));
+    EXPECT_FALSE(GetComandManager().CanUndo());
+
+    // One Redo turns them upright again.
+    ASSERT_TRUE(GetComandManager().Redo());
+    EXPECT_TRUE(Selected(70, 35));
+    EXPECT_FALSE(Selected(45, 60));
+    EXPECT_FALSE(GetComandManager().CanRedo());
+    EXPECT_EQ(Records(), 2);
 
     tool.Deactivate();
     EXPECT_EQ(Area().AreHandlesShown(), 0);
